The reflection probe's tests exercise only part of what the probe can be told. One renderer is listed, so a probe that served just the first entry would pass. The size test asks for 0 and for nothing else, although a negative size should also take the quality's and an explicit size should win over it. Where the cube camera sits is not checked, with or without a target, and mipmaps are never switched off. Please cover these settings, including a renderer that is not listed and a target destroyed before the probe starts, so that a regression in them shows up.

The fixture's MakeProbe does two jobs at once. It builds a lit object with a mesh filter, a MeshRenderer and a fresh material, and then it builds the probe that lists this renderer. The renderer goes into the member called renderer, and Cube() reads the "_Cube" texture from that one member. This is convenient for a test with a single surface, but it leaves no way to ask about a second one.

The probe's renderers field is a vector, and the class promises that the materials of the listed renderers sample the cube map. With exactly one entry in the vector, a loop over the list and an access to its first element give the same result. So the hand-over to a list is not really tested today, and neither is the opposite case, in which a renderer outside the list must be left alone.

The size test has a similar gap. Its Case holds a level and an expected size, and the loop always calls MakeProbe(0, false, true). The two inputs are therefore textureSize 0 at the defaults, which expects 128, and textureSize 0 at level 4, which expects 64. The header documents the field as "0 or less: the quality level's size", so the negative half of that range is a promise without a check. An explicit size under a level that would choose another one is not tried there either.

Then there are two fields whose effect is easy to observe but which no test sets. The target field says where the cube camera sits, and without a target the camera sits at the probe. The useMipmaps field defaults to true, so an implementation that always switched mipmaps on would look correct. For the target I also need the plain case pinned down, because the present checks on the camera cover its name and its parent, but not its position.

I start by splitting the construction of the lit object out of MakeProbe into a helper named MakeLit, which returns the MeshRenderer. MakeProbe then assigns MakeLit("Lit") to renderer and goes on as before, so its signature and its one listed renderer stay the same for the tests that call it. The comment about a new material per probe becomes one about a new material per renderer. That matters more now, because two renderers sharing a material would both show the cube map even if only one of them had been served.

I consider giving MakeProbe a count of renderers or a callback that configures the probe before it wakes. Neither is needed. The probe renders in Start, which runs during the next step, so a test can add to renderers or set target and useMipmaps after MakeProbe returns, as long as that happens before Step. Keeping MakeProbe small also means that each test states the one setting it is about next to its expectations.

For reading the result, Cube() gets an overload that takes a renderer, and the version without arguments forwards to it with the member. Existing checks written as Cube() keep their meaning. I also add ExpectAt, which compares a transform's world position with an expected point, coordinate by coordinate and with a tolerance of 1e-4. The tolerance is there because a world position is computed through the parents, and the cube camera is a child of the probe.

In the size test, Case gains the requested textureSize between level and size, and two rows join the table. The first new row is level -1 with textureSize -1 and an expected 128. Under the present lines this input cannot occur, since the 0 is written into the call. Under the new lines it reaches the probe. If the probe compared the field with exactly 0, the value -1 would go on to RenderTexture::Create, which limits sides to the range from 1 to 8192, so the width would be 1 instead of 128 and the check would fail.

The second new row is level 4 with textureSize 32 and an expected 32. Level 4 alone gives 64, so this row separates an explicit size from the level's size, and neither 64 nor 128 can pass by accident. I put it after the level 4 row that expects 64, so the order of the existing rows does not change. Because level 4 and level -1 now each occur twice, the failure message has to name the requested size as well as the level.

The test for the list makes a probe of size 16, adds a second renderer to its list and creates a third one that stays out of it. After the step, both listed renderers must sample probe->renderTexture(), while the unlisted one must have no cube texture at all. Null is the right expectation there, because a material property that was never set reads as no texture. Disabling the probe must then bring staticCube back to both listed renderers and still leave the third untouched.

For the target I place a separate object at (3, 2, -1), while MakeProbe puts the probe at (0, 1, 0). All three coordinates differ, so a camera that stayed at the probe fails on each axis. With the target set, the camera must be at (3, 2, -1) after the step. In the test that renders once at start, where no target is given, the camera must be at (0, 1, 0), which covers the documented fallback directly.

A destroyed target is the edge case that deserves its own expectation. The field is a Handle, and a Handle reads as null once its object is gone, so such a probe should act as if it had no target. The test destroys the object after assigning it but before the step, and it expects the camera at (0, 1, 0). The first probe is removed before the second is made, so each step starts only the probe in question. I do not check a target that moves while the probe runs. The header does not say whether the camera follows it, and I do not want a test to decide that.

The mipmap test is deliberately short. It switches useMipmaps off before the step and expects useMipMap to be false on a texture that is still a cube map and still reaches the material. I leave the filter mode out of it, since the header does not say whether that setting depends on mipmaps, and an assertion on it would only record a guess.

The background colour, clip planes and culling mask of the cube camera would be the next fields to consider. They need the camera's own interface, which I would have to check first, and they concern how a face is drawn rather than who receives the cube map, how large it is or where it is taken from. No production code changes with this. The expectations rest on the documented behaviour of the probe, of Handle and of Material, and I expect them to hold as the program stands, though the whole set still has to be run.

@@ -37,14 +37,22 @@
         ReflectionTest::TearDown();
     }
 
+    // A cube whose material can sample a cube map; no probe lists it yet.
+    MeshRenderer* MakeLit(const char* name)
+    {
+        SceneObject* object = SceneObject::Create(name);
+        object->AddComponent<MeshFilter>()->sharedMesh = Handle<Mesh>(cube);
+        auto* lit = object->AddComponent<MeshRenderer>();
+        // A new material per renderer, so a cube texture given to one is not read back from
+        // another, neither within a case nor in the next one.
+        lit->SetSharedMaterial(Material::Create(Shader::Find("Test/CubeLit")));
+        return lit;
+    }
+
     // A probe with one listed renderer, its fields set before the wake.
     GenerateReflectionCubemap* MakeProbe(int textureSize, bool realtime, bool once)
     {
-        SceneObject* lit = SceneObject::Create("Lit");
-        lit->AddComponent<MeshFilter>()->sharedMesh = Handle<Mesh>(cube);
-        renderer = lit->AddComponent<MeshRenderer>();
-        // A new material per probe, so a cube texture set in one case is not read back in another.
-        renderer->SetSharedMaterial(Material::Create(Shader::Find("Test/CubeLit")));
+        renderer = MakeLit("Lit");
         SceneObject* object = SceneObject::Create("Probe");
         object->SetActive(false);
         object->transform()->SetPosition({0, 1, 0});
@@ -58,7 +66,17 @@
         return probe;
     }
 
-    Texture* Cube() const { return renderer->sharedMaterial()->GetTexture("_Cube"); }
+    Texture* Cube() const { return Cube(renderer); }
+    static Texture* Cube(const MeshRenderer* lit) { return lit->sharedMaterial()->GetTexture("_Cube"); }
+
+    // With a tolerance, because a world position is computed through the parents.
+    static void ExpectAt(const Transform* transform, const Vector3& expected)
+    {
+        const Vector3 actual = transform->position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
 
     // Built while the fixture is constructed, after its base classes and before SetUp runs.
     RenderTexture* staticCube = [] {
@@ -69,14 +87,16 @@
     MeshRenderer* renderer = nullptr;
 };
 
-// A size of 0 takes the quality's: 128 by default, 64 once level 4 is applied.
+// A size of 0 or less takes the quality's: 128 by default, 64 once level 4 is applied. A size
+// above 0 is used as it is, whatever the level asks for.
 TEST_F(CubemapTest, TheSizeFollowsTheQualityWhenNoneIsGiven)
 {
     struct Case {
         int level; // -1: the defaults
+        int textureSize; // what the probe is given
         int size;
     };
-    for (const Case c : {Case{-1, 128}, Case{4, 64}}) {
+    for (const Case c : {Case{-1, 0, 128}, Case{-1, -1, 128}, Case{4, 0, 64}, Case{4, 32, 32}}) {
         GameQualitySettings::ResetSharedState();
         if (c.level >= 0) {
             SceneObject* settings = SceneObject::Create("Settings");
@@ -85,11 +105,11 @@
             settings->SetActive(false);
             settings->AddComponent<GameQualitySettings>()->ApplyCustomQualityLevel(c.level);
         }
-        GenerateReflectionCubemap* probe = MakeProbe(0, false, true);
+        GenerateReflectionCubemap* probe = MakeProbe(c.textureSize, false, true);
         Step();
         ASSERT_NE(probe->renderTexture(), nullptr);
-        EXPECT_EQ(probe->renderTexture()->width(), c.size) << c.level;
-        EXPECT_EQ(probe->currentTextureSize(), c.size);
+        EXPECT_EQ(probe->renderTexture()->width(), c.size) << c.level << " " << c.textureSize;
+        EXPECT_EQ(probe->currentTextureSize(), c.size) << c.level << " " << c.textureSize;
         // Removed at once, so the next case steps with its own probe only.
         Object::DestroyImmediate(probe->sceneObject());
     }
@@ -122,6 +142,7 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->sceneObject()->name(), "CubemapCamera");
     EXPECT_EQ(camera->transform()->parent(), probe->transform());
+    ExpectAt(camera->transform(), {0, 1, 0}); // no target: at the probe
     // A disabled camera is not drawn along with the scene's cameras, so the faces are rendered
     // when the probe asks for them.
     EXPECT_FALSE(camera->enabled());
@@ -139,6 +160,63 @@
     EXPECT_EQ(Cube(), staticCube);
 }
 
+// The whole list is served, at the hand-over and when the probe is disabled, and a renderer
+// outside the list is left alone.
+TEST_F(CubemapTest, EveryListedRendererSamplesTheCubeMapAndNoOther)
+{
+    GenerateReflectionCubemap* probe = MakeProbe(16, false, true);
+    // The probe reads its list at its start during the step, so an entry added here is in time.
+    MeshRenderer* second = MakeLit("Second");
+    probe->renderers.emplace_back(second);
+    MeshRenderer* unlisted = MakeLit("Unlisted");
+    Step();
+    RenderTexture* texture = probe->renderTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Cube(renderer), texture);
+    EXPECT_EQ(Cube(second), texture);
+    EXPECT_EQ(Cube(unlisted), nullptr);
+
+    probe->SetEnabled(false);
+    EXPECT_EQ(Cube(renderer), staticCube);
+    EXPECT_EQ(Cube(second), staticCube);
+    EXPECT_EQ(Cube(unlisted), nullptr);
+}
+
+// The surroundings are taken from the target's place; a destroyed target counts as none.
+TEST_F(CubemapTest, TheCubeCameraSitsAtTheTarget)
+{
+    // Differs from the probe's (0, 1, 0) on every axis.
+    const Vector3 place{3, 2, -1};
+    SceneObject* target = SceneObject::Create("Target");
+    target->transform()->SetPosition(place);
+    GenerateReflectionCubemap* probe = MakeProbe(16, false, true);
+    probe->target = Handle<Transform>(target->transform());
+    Step();
+    ASSERT_NE(probe->CubeMapCamera(), nullptr);
+    ExpectAt(probe->CubeMapCamera()->transform(), place);
+    Object::DestroyImmediate(probe->sceneObject());
+
+    probe = MakeProbe(16, false, true);
+    probe->target = Handle<Transform>(target->transform());
+    // Gone before the probe starts, so the handle reads as null when the camera is placed.
+    Object::DestroyImmediate(target);
+    Step();
+    ASSERT_NE(probe->CubeMapCamera(), nullptr);
+    ExpectAt(probe->CubeMapCamera()->transform(), {0, 1, 0});
+}
+
+TEST_F(CubemapTest, TheMipmapsCanBeSwitchedOff)
+{
+    GenerateReflectionCubemap* probe = MakeProbe(16, false, true);
+    probe->useMipmaps = false;
+    Step();
+    RenderTexture* texture = probe->renderTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->useMipMap);
+    EXPECT_TRUE(texture->isCubemap);
+    EXPECT_EQ(Cube(), texture);
+}
+
 // Every frame only while the shared real-time switch is on; a new size makes a new texture.
 TEST_F(CubemapTest, RealTimeRendersFollowTheSharedSwitch)
 {
